The built-in test source cannot enlarge its set of buffers. VIDIOC_REQBUFS is refused while streaming and otherwise frees the buffers already mapped, so an application that wants more buffers has to stop and map everything again. Please support VIDIOC_CREATE_BUFS as a capture driver does. It should work during streaming, leave existing buffers and their mappings intact, report the first new index and the count granted, and stay within the present limits of 2 to 8 buffers. Buffers larger than a frame should be allowed, with dequeued buffers still reporting the frame's own size as bytes used.

The test source exists so that the web camera path can run without hardware, and it is meant to answer the same Video4Linux2 requests as a device node. For allocating buffers, Control offers only VIDIOC_REQBUFS, which it passes to RequestBuffers. It has no case for VIDIOC_CREATE_BUFS, so that request ends in the switch's default, which probably fails with ENOTTY.

RequestBuffers cannot stand in for the missing request. While m_Streaming is true it fails with EBUSY, and otherwise it clears m_Buffers, m_Queued and m_Filled before it allocates anything. The comment there says that pointers returned by Map stop being valid at that point. An application with two buffers that wants four therefore has to stop streaming, give up both mappings and start again.

Loosening RequestBuffers would be the wrong remedy. Callers rely on it to replace the whole set, and a count of 0 is how they free the buffers before applying another format. VIDIOC_CREATE_BUFS already has the meaning I want, which is to add to the set and leave the rest alone, so I give it an answer of its own.

The class declaration lives in a header that I want to leave untouched, so a new private member function is not available. A function in the anonymous namespace can do the work if it receives the buffers by reference, but it cannot name TestSource::Buffer, because that type is private. A template parameter solves this, since the type is deduced at the call inside Control, where access is allowed. Control then keeps a one-line case, like the one for VIDIOC_REQBUFS.

The delicate part is that m_Buffers is a std::vector, and enlarging it can relocate its elements. Map hands out a buffer's own storage, so what matters is whether that storage stays put. Moving a Buffer moves its bytes vector, and a moved std::vector passes on its heap block, so the address survives. If the elements were copied instead, every mapping would dangle. I put a static_assert on the element type being nothrow move constructible, so that a later change to Buffer cannot silently break this, and it needs the type_traits header.

Both requests end in the same step, which is to make room for a number of buffers and fill each with zeroes. I put that step into AppendBuffers and let RequestBuffers use it too. For RequestBuffers the result is the same as today: the vector has just been cleared, so the first new index is 0, and every buffer gets BytesPerLine() times m_Height bytes.

CreateBuffers first checks the buffer type and the memory kind, and refuses anything but a memory-mapped capture buffer with EINVAL. It then writes the current number of buffers to index, which is also the index of the first new buffer. With a count of 0 it stops there and succeeds, because the interface defines that call as a query. For this reason the image size is checked only after the count, so a query does not need a meaningful sizeimage.

For a real allocation, sizeimage is the only part of the pixel format that matters. A size below one frame has to be refused, because DrawFrame writes a full frame into whatever buffer it is given. There also has to be an upper bound, because buffer i is addressed at i * kMapStride. A buffer longer than 16777216 bytes would reach into the next buffer's range of offsets, so it gets EINVAL as well. Exactly kMapStride is still allowed.

Larger buffers expose an assumption in DequeueBuffer. It sets both bytesused and length from filled.bytes.size(), which is right only as long as every buffer is exactly one frame long. Once a buffer may have spare room, bytesused has to come from the frame size, while length keeps describing the whole buffer. For buffers made by RequestBuffers the two values remain equal, so present callers get the numbers they get today.

The limits on the number of buffers stay as they are. If no buffers exist yet, a request for one is raised to kMinBuffers, as RequestBuffers does it, so the set never holds a single buffer. Once a set exists, adding one buffer is fine. The upper end is whatever remains below kMaxBuffers, and a full set answers ENOBUFS, which is how the interface reports that no more buffers can be created.

As an example, take RGB24 at 640 x 480, where a frame takes 921600 bytes, with two buffers streaming. Today, asking VIDIOC_REQBUFS for four gives EBUSY. With the new request, a count of 2 and a sizeimage of 921600 give index 2 and count 2, and buffers 0 and 1 keep their addresses and their places in the queues. A count of 10 in the same situation is cut to 6, which brings the set to eight.

As a second example, let the same caller pass a sizeimage of 1048576. The new buffers are 1048576 bytes long, and a frame dequeued from one of them reports a length of 1048576 and a bytesused of 921600. With the present assignment, bytesused would be 1048576, and a reader would take 126976 bytes of zeroes for picture data. A sizeimage of 614400, which would suit YUYV at this size, is too small for RGB24 and is refused.

New buffers start with queued set to false, so they receive no frames until the application queues them, just like buffers from VIDIOC_REQBUFS. Neither m_Queued nor m_Filled needs attention, because they hold indices, and the existing indices do not shift when buffers are added at the end. Two comments need to follow the code: the one on kMapStride, which now also bounds a buffer's length, and the one on DrawFrame, which speaks of RequestBuffers as the only source of buffers.

A test should map two buffers, start streaming, create two more and check that the first two pointers still show the frames drawn afterwards. It should also pin down the reported index and count, the cut to eight in total, ENOBUFS on a full set, the query with a count of 0, the raise to two on an empty set, and both size bounds. A final case should dequeue from an oversized buffer and compare bytesused with length, since that is the easiest part to break later.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace V4L2
 {
@@ -24,7 +25,9 @@
 constexpr int kMinWidth = 16, kMaxWidth = 1920, kMinHeight = 16, kMaxHeight = 1080, kSizeStep = 2;
 constexpr int64_t kShortestInterval = 10000000 / 120, kLongestInterval = 10000000;
 constexpr uint32_t kMinBuffers = 2, kMaxBuffers = 8;
-// Buffer i maps at offset i * kMapStride (above the largest frame's size).
+// Buffer i maps at offset i * kMapStride. The stride is above the largest frame's size, and it is
+// also the longest buffer CreateBuffers grants, so one buffer's range of offsets never reaches
+// into the next one's.
 constexpr off_t kMapStride = off_t(1) << 24;
 // The first entry is the starting format and the one SetFormat falls back to; VIDIOC_ENUM_FMT also
 // ties its description texts to this order.
@@ -96,6 +99,50 @@
     y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
     u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
     v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+}
+
+// Adds count buffers of size zeroed bytes each behind those already there. Growing the vector may
+// relocate the buffer objects, but a moved std::vector keeps its storage, so pointers Map returned
+// earlier stay valid. Copying would break them, which the assertion rules out.
+//
+// A template because the buffer type is private to TestSource: it can be deduced here, not named.
+template <typename Buffers>
+void AppendBuffers(Buffers& buffers, uint32_t count, size_t size)
+{
+    static_assert(std::is_nothrow_move_constructible_v<typename Buffers::value_type>,
+                  "Growing must move the buffers, or mapped pointers would dangle.");
+    const size_t first = buffers.size();
+    buffers.resize(first + count);
+    for (size_t i = first; i < buffers.size(); ++i)
+        buffers[i].bytes.assign(size, 0);
+}
+
+// Answers VIDIOC_CREATE_BUFS: adds to the buffers there are, streaming or not, and leaves those
+// mapped, queued or filled as they are. With two buffers present, a count of 3 gives index 2 and
+// buffers 2 to 4; a count of 10 is cut to 6. The new buffers have to be queued to receive frames.
+template <typename Buffers>
+int CreateBuffers(Buffers& buffers, size_t frameSize, void* argument)
+{
+    v4l2_create_buffers& creation = *static_cast<v4l2_create_buffers*>(argument);
+    if (creation.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || creation.memory != V4L2_MEMORY_MMAP)
+        return Fail(EINVAL);
+    const uint32_t existing = uint32_t(buffers.size());
+    creation.index = existing;
+    // A count of 0 only asks how many buffers exist, so the image size is not looked at.
+    if (creation.count == 0)
+        return 0;
+    // Of the pixel format only the size counts. It may exceed a frame, and the spare bytes stay
+    // unused; a smaller buffer could not take what DrawFrame writes.
+    const size_t size = creation.format.fmt.pix.sizeimage;
+    if (size < frameSize || size > size_t(kMapStride))
+        return Fail(EINVAL);
+    if (existing >= kMaxBuffers)
+        return Fail(ENOBUFS);
+    // The first buffers obey the same minimum as in RequestBuffers; later ones may come singly.
+    const uint32_t fewest = existing == 0 ? kMinBuffers : 1;
+    creation.count = std::clamp(creation.count, fewest, kMaxBuffers - existing);
+    AppendBuffers(buffers, creation.count, size);
+    return 0;
 }
 } // namespace
 
@@ -192,6 +239,8 @@
             return 0;
         }
         case VIDIOC_REQBUFS: return RequestBuffers(argument);
+        case VIDIOC_CREATE_BUFS:
+            return CreateBuffers(m_Buffers, size_t(BytesPerLine()) * size_t(m_Height), argument);
         case VIDIOC_QUERYBUF:
         {
             v4l2_buffer& buffer = *static_cast<v4l2_buffer*>(argument);
@@ -264,17 +313,16 @@
         return Fail(EINVAL);
     if (m_Streaming)
         return Fail(EBUSY);
-    // Old buffers are freed here, so pointers Map returned for them stop being valid. A count of 0
-    // ends after this step, which lets SetFormat apply a new format again.
+    // Old buffers are freed here, so pointers Map returned for them stop being valid; CreateBuffers
+    // is the way to get more buffers and keep the old ones. A count of 0 ends after this step,
+    // which lets SetFormat apply a new format again.
     m_Buffers.clear();
     m_Queued.clear();
     m_Filled.clear();
     if (request.count == 0)
         return 0;
     request.count = std::clamp(request.count, kMinBuffers, kMaxBuffers);
-    m_Buffers.resize(request.count);
-    for (Buffer& buffer : m_Buffers)
-        buffer.bytes.assign(size_t(BytesPerLine()) * size_t(m_Height), 0);
+    AppendBuffers(m_Buffers, request.count, size_t(BytesPerLine()) * size_t(m_Height));
     return 0;
 }
 
@@ -320,7 +368,9 @@
     Buffer& filled = m_Buffers[index];
     filled.queued = false;
     buffer.index = index;
-    buffer.bytesused = uint32_t(filled.bytes.size());
+    // The frame's size, which is less than the length when CreateBuffers made the buffer with room
+    // to spare. The format cannot have changed since the frame was drawn, as buffers exist.
+    buffer.bytesused = BytesPerLine() * uint32_t(m_Height);
     buffer.length = uint32_t(filled.bytes.size());
     buffer.m.offset = uint32_t(off_t(index) * kMapStride);
     buffer.flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_DONE | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
@@ -361,7 +411,8 @@
 }
 
 // All rows are alike, so one is built and copied down. out must hold BytesPerLine() * m_Height
-// bytes, the size RequestBuffers gives each buffer.
+// bytes: RequestBuffers gives each buffer exactly that size, and CreateBuffers refuses to make a
+// smaller one. Bytes beyond the frame are left alone.
 void TestSource::DrawFrame(uint32_t frame, uint8_t* out) const
 {
     std::vector<uint8_t> row(BytesPerLine());
